Until a name has been accepted in a file dialog, it ignores the open library: it starts in no particular folder, and save dialogs offer no name. Start such dialogs in the library's folder, with saves offering the library's name, to spare browsing and retyping.

In `chooseFile`, the only starting point a dialog gets is `last`, the remembered name for its `FileDialogKind`. While `last` is empty, nothing is passed to the `QFileDialog`, so Qt picks the folder and a save dialog has an empty name field. That is the normal state for the first layout drawing or packing-information file of a session. It also holds for the first open dialog after the program was started with a library on its command line, because that path calls `openLibrary` directly. Yet the window already knows `libraryPath_`.

I use that path only as a fallback. A remembered name still wins, because it reflects a choice the user made in that very dialog. Filling `lastFiles_` in advance would be simpler, but it would present a guess as a choice, and the guess would then stick when another library is opened. Computing the suggestion each time keeps it in step with the current library until a name is accepted.

Open and save dialogs need different treatment. An open dialog requires an existing file, so it gets only the folder. A save dialog also gets a name built from the library's complete base name and the suffix of its setup. With `/x/a.preSrc` open and `last` empty, the layout dialog today receives neither folder nor name; with the fallback it starts in `/x` and offers `a.dxf`. For `/x/a.v2.preSrc` the offer is `a.v2.dxf`, since `completeBaseName` drops only the final suffix. I pass `selectFile` a full path, the same form the remembered name probably has.

With an empty `libraryPath_`, which is probably the case for parts imported from drawings, the dialog behaves as it does now. Cancelling leaves `last` empty, so the next dialog computes its suggestion again. A test should let the real dialog open rather than install a file chooser, then check the folder and the offered name for one save kind and one open kind, and check that an accepted name takes precedence afterwards.

@@ -78,6 +78,18 @@
                 QT_TRANSLATE_NOOP("orvo::MainWindow", "Packing Information File"), "txt", false};
     }
     return {"", "", "", false};
+}
+
+// Starts a dialog that has no remembered name in the folder of the open library. A save dialog
+// also offers the library's name with its own suffix: /x/a.preSrc gives /x/a.dxf for the layout.
+void startFromLibrary(QFileDialog& dialog, const FileDialogSetup& setup, const QString& libraryPath)
+{
+    const QFileInfo library(libraryPath);
+    dialog.setDirectory(library.absolutePath());
+    if (!setup.save) return;
+    const QString name = QStringLiteral("%1.%2").arg(library.completeBaseName(),
+                                                     QString::fromUtf8(setup.suffix));
+    dialog.selectFile(library.absoluteDir().filePath(name));
 }
 
 // At most this many libraries stay listed: a ninth is dropped from the end by rememberRecent.
@@ -331,7 +343,12 @@
     // One remembered name per FileDialogKind, indexed by its value; the four kinds fit the array
     // of four. Cancel or an empty selection returns an empty string and keeps the earlier name.
     QString& last = lastFiles_[static_cast<int>(kind)];
-    if (!last.isEmpty()) dialog.selectFile(last);
+    if (!last.isEmpty()) {
+        dialog.selectFile(last);
+    } else if (!libraryPath_.isEmpty()) {
+        // Not stored in last, so the suggestion follows the library until a name is accepted.
+        startFromLibrary(dialog, setup, libraryPath_);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     last = dialog.selectedFiles().first();
     return last;
